The three insert lists for fields, components and boxes share one popup in the letter editor, but what sets them apart is spread over repeated tests of the button number. The list tags are spelled out where they are stored and again where they are read, and the text of a box mark is built separately for the popup and for the typed number. Changing one list or the form of a mark means finding every matching spot. Please bring these details together, with no change in entries, colours, sizes or inserted text.

MostrarLista() serves three buttons, and it asks which one it has four times: once for the entries, once for the tag, once for the background colour and once for the size. Each question is its own conditional expression on boton. To learn what the components list looks like, I have to pick the branch for 11 out of all four expressions, and to alter it I have to touch the right arm of each one.

The tag has a second problem. MostrarLista() stores "CMP", "COM" or "CAS" in m_tagLista, and InsertarSeleccion() compares m_tagLista with "CMP" and "COM" written out again. Anything that matches neither falls into the last branch, which treats the row as a box. If one of the two spellings drifted, nothing would fail visibly; a field or component would simply come out as a box mark with three characters cut from its entry.

The marks are also built twice. InsertarSeleccion() puts the brackets around a text and, for boxes, prefixes "Casilla ". OpCasillasEspeciales() has the whole form in one literal, "[Casilla %1]". Both must give the same form, since a box mark should look the same however the user inserts it, and the merge that later replaces the marks probably recognises just one spelling.

I want one small structure with the tag, the entries, the background and the size in twips, and one function that returns it for a button number. A switch suits this better than a table with static storage. The field names live in ListaCampos, a public member of each editor, so they have to be passed in at the time of the call. The other two lists come from ListaComponentes() and ListaCasillas(), which can be called in their own case, so only the requested list is built, as today.

The present conditionals give the box settings to any button other than 10 and 11. I keep that by making boxes the default case of the switch instead of writing a case for 17 and inventing a reaction to other numbers. The emptiness check also stays where it is: the popup is cleared first, and an empty list returns before the tag is assigned, so m_tagLista keeps its earlier value exactly as the comment there says.

Take MostrarLista(11). Now the entries come from ListaComponentes(), the tag is "COM", the background is FF E0 C0, and the size of 4000 by 1800 twips becomes 267 by 120 pixels after division by kTwipsPixel. With the new function, the case for 11 returns those same four values together, and the resize still divides the same QSize by the same constant. Buttons 10 and 17 keep 5500 by 3500 twips and their own backgrounds, FF FF C0 and FF EF C0.

For the marks I need two small helpers: one that forms the text of a box mark from its number, and one that writes a text between square brackets at the cursor. The box helper takes a string and not an int, because the popup branch cuts three characters out of the entry and never converts them. Converting them would change what an entry without a number produces. If the answer to the typed question is 7, the present code inserts "[Casilla 007]"; the new code pads 7 to "007" with the same arg() call, prefixes "Casilla " and adds the brackets, which gives the same text. A popup entry containing "(045)" still ends up as "[Casilla 045]".

I considered making these helpers members of RtfEdit, so that the insertion could also set m_cambiado. That would need new declarations in the header, and nothing here justifies touching the interface. Free functions in the anonymous namespace are enough, and each caller goes on setting m_cambiado itself right after the insertion. The table of component formats also stays inside InsertarSeleccion(), because it is paired by row number with the entries and is used just there.

The tags become constants beside the structure, so the place that stores a tag and the place that reads it share one definition. The value "CAS" is never compared explicitly, and I leave it that way: the final else keeps covering boxes and any unset tag. I name it along with the other two so that the three cases of the switch read alike. The comments in both functions about the tag, the rounding of the size and the padding of the number remain true, so they need no rewording.

CartasTest already drives MostrarLista() for the three buttons, InsertarSeleccion() and OpCasillasEspeciales(), and those calls compile unchanged because no signature moves. A useful test would pin the popup's size and base colour for 10, 11 and 17, and check that a box inserted from the list and the same number typed by hand give identical text. It could also open a list, empty ListaCampos, call MostrarLista(10), and confirm that the popup is left without rows.

@@ -59,6 +59,45 @@
     // posicion + 1 to report on the one at posicion.
     c.setPosition(posicion + 1, QTextCursor::KeepAnchor);
     return c.charFormat().boolProperty(Rtf::kProtegido);
+}
+
+const QString kTagCampos = QStringLiteral("CMP");
+const QString kTagComponentes = QStringLiteral("COM");
+const QString kTagCasillas = QStringLiteral("CAS");
+
+// Lo que distingue a cada una de las listas de marcas que comparten la ventana emergente.
+struct ListaMarcas
+{
+    QString tag;
+    QStringList entradas;
+    QColor fondo;
+    QSize tam; // twips
+};
+
+// The field names are passed in because they belong to each editor. Any button other than 10 and
+// 11 gets the list of boxes.
+ListaMarcas MarcasDelBoton(int boton, const QStringList &campos)
+{
+    switch (boton) {
+    case 10:
+        return {kTagCampos, campos, QColor(0xFF, 0xFF, 0xC0), QSize(5500, 3500)};
+    case 11:
+        return {kTagComponentes, ListaComponentes(), QColor(0xFF, 0xE0, 0xC0), QSize(4000, 1800)};
+    default:
+        return {kTagCasillas, ListaCasillas(), QColor(0xFF, 0xEF, 0xC0), QSize(5500, 3500)};
+    }
+}
+
+// El texto de la marca de una casilla, sin los corchetes.
+QString MarcaCasilla(const QString &numero)
+{
+    return QStringLiteral("Casilla ") + numero;
+}
+
+// Escribe la marca entre corchetes donde está el cursor.
+void PonerMarca(QTextEdit &caja, const QString &texto)
+{
+    caja.textCursor().insertText(QLatin1Char('[') + texto + QLatin1Char(']'));
 }
 
 } // namespace
@@ -403,26 +442,22 @@
 
 void RtfEdit::MostrarLista(int boton)
 {
-    const QStringList entradas =
-        boton == 10 ? ListaCampos : boton == 11 ? ListaComponentes() : ListaCasillas();
+    const ListaMarcas lista = MarcasDelBoton(boton, ListaCampos);
     m_lsIns->clear();
     // With no entries the popup is not opened, and m_tagLista keeps its earlier value.
-    if (entradas.isEmpty())
+    if (lista.entradas.isEmpty())
         return;
-    m_lsIns->addItems(entradas);
+    m_lsIns->addItems(lista.entradas);
     m_lsIns->setCurrentRow(0);
     // InsertarSeleccion() reads this tag to know how to turn the chosen row into a mark, so it
     // must be set whenever the list is refilled.
-    m_tagLista = boton == 10 ? QStringLiteral("CMP") : boton == 11 ? QStringLiteral("COM") : QStringLiteral("CAS");
-    const QColor fondo = boton == 10 ? QColor(0xFF, 0xFF, 0xC0) : boton == 11 ? QColor(0xFF, 0xE0, 0xC0)
-                                                                               : QColor(0xFF, 0xEF, 0xC0);
+    m_tagLista = lista.tag;
     QPalette p = m_lsIns->palette();
-    p.setColor(QPalette::Base, fondo);
+    p.setColor(QPalette::Base, lista.fondo);
     m_lsIns->setPalette(p);
-    const QSize tam = boton == 11 ? QSize(4000, 1800) : QSize(5500, 3500);
     // QSize rounds on division: 5500 x 3500 twips become 367 x 233 pixels, and 4000 x 1800 become
     // 267 x 120.
-    m_lsIns->resize(tam / kTwipsPixel);
+    m_lsIns->resize(lista.tam / kTwipsPixel);
     m_lsIns->move(m_cmOp[boton]->mapToGlobal(QPoint(0, m_cmOp[boton]->height())));
     m_lsIns->show();
     m_lsIns->setFocus();
@@ -445,13 +480,13 @@
     // For box entries the three characters after the first parenthesis are taken: one containing
     // "(045)" ends up as "[Casilla 045]".
     QString x;
-    if (m_tagLista == QStringLiteral("CMP"))
+    if (m_tagLista == kTagCampos)
         x = entrada;
-    else if (m_tagLista == QStringLiteral("COM"))
+    else if (m_tagLista == kTagComponentes)
         x = componentes.value(i);
     else
-        x = QStringLiteral("Casilla ") + entrada.mid(entrada.indexOf(QLatin1Char('(')) + 1, 3);
-    m_txRtf->textCursor().insertText(QLatin1Char('[') + x + QLatin1Char(']'));
+        x = MarcaCasilla(entrada.mid(entrada.indexOf(QLatin1Char('(')) + 1, 3));
+    PonerMarca(*m_txRtf, x);
     m_cambiado = true;
 }
 
@@ -562,7 +597,7 @@
         if (ok && n >= 1 && n <= 999) {
             // The number is padded to three digits: 7 gives "[Casilla 007]". Answers such as 0,
             // 1000 or "abc" show the message and ask again.
-            m_txRtf->textCursor().insertText(QStringLiteral("[Casilla %1]").arg(n, 3, 10, QLatin1Char('0')));
+            PonerMarca(*m_txRtf, MarcaCasilla(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))));
             m_cambiado = true;
             return;
         }
